The level map tests only ever build one board, a group of four chunks followed by a group of two, and their checks of which chunks show leave some of the six unexamined. A stray chunk in the last place would pass unnoticed, and progress at the start of a later group is hardly covered. Let a test choose how many chunks each group has, with today's board as the default. Check the whole board wherever these tests look at shown chunks. Cover each sub-level's turn, a single-chunk group popping up, and the bride's walk between groups.

The fixture builds its board in `makeMap()`, and the shape is fixed in the loop header: `for (int count : {4, 2})`. A test can choose the saved progress, but not the board that the progress is read against. That leaves out the shapes where group handling is most likely to go wrong: a group of one chunk, and a group with neighbours on both sides. With only two groups, no group stands in the middle.

The second weakness is in how the tests look at the board. With level 0 and sub-level 2 saved, the first test checks chunks 0 and 1 of group 0 as shown, and chunks 2 and 3 of that group and chunk 0 of group 1 as hidden. It says nothing about `chunks[1][1]`. If the map wrongly left that plate and decoration active, all five checks would still pass.

The walk test has the same gap from the other side. With level 1 and sub-level 1 saved, it checks the four chunks of group 0 and `chunks[1][0]` as shown. The chunk she is about to walk to, `chunks[1][1]`, is compared with `_chunk` but never checked as hidden. So the last place on the board is unexamined in both tests, although that is where a loop that stops one short would leave a stray chunk.

I want the shape to be an argument of `makeMap`, a list of chunk counts with one entry per group. Its default is `{4, 2}`, so a call without arguments still builds the same chunks at the same x values. The rest of the body already depends only on `count` and on the running `x`, so nothing else in it has to change. A second builder beside `makeMap` would duplicate the wiring of bride, camera and chunks for no gain.

For the checks I want one helper, `expectFirstShown(int count)`. The header describes a board on which the chunks of finished levels show their plate and decoration, so at any moment the correct state is a prefix: the first so many chunks in map order are shown and the rest are hidden. One number describes that completely, which is less error-prone than a hand-picked list of chunks. The helper walks every group in `chunks` and numbers the chunks across the group boundaries.

It has to keep the distinction that the fixture draws between `shown` and `hidden`. A chunk with only one of its two objects active is neither, so the helper must assert `shown` before the limit and `hidden` from the limit on, and not negate one of them. A `SCOPED_TRACE` with group and chunk numbers makes a failure readable, because otherwise every failure would point to the same line inside the helper.

In the first test the three moments become `expectFirstShown(2)` after the first frame, the same after the camera appears, and `expectFirstShown(3)` after the pop-up. If `chunks[1][1]` were active after the first frame, the present five checks would pass, while the helper would reach index 5, find 5 not below 2, and fail with the trace "chunk 1.1". Each chunk checked before is still checked for the same state, so nothing is loosened. The walk test becomes `expectFirstShown(5)`, which also covers the missing sixth chunk.

With the shape open, the most useful new case goes through every sub-level of a board in turn. I take two boards, the usual `{4, 2}` and `{1, 3, 2}`, which has a single-chunk group first and a group in the middle. Each has six sub-levels, so there are twelve rounds. Each round saves the progress, builds a fresh map, runs a frame and checks the whole setup: `tempCycleIndex`, `_chunk`, the board, the camera, and the bride's path and position. It also checks that valid progress is left as it was saved.

The expected position follows from the builder. A chunk with `done` chunks before it ends at x = 2 * `done`, and its path begins 2 units earlier. On `{1, 3, 2}` with level 1 and sub-level 0, `done` is 1, so one chunk is shown and she stands at x = 0. With level 0 and sub-level 0, `done` is 0, no chunk is shown and she stands at x = -2. The formula agrees with the existing check, where two finished chunks put her at x = 2.

Many maps in one world need some care with time. The camera appears half a second in, and I do not want a timer of an earlier round to matter for a later one. Each round therefore destroys its map, and the test steps with its own `FrameLoop` of 0.01 s. Twelve rounds of two frames take 0.24 s, which is less than half a second, so no map gets as far as its camera. `chunks` has to be cleared in each round, because `makeMap` appends to it.

The pop-up deserves its own case on a board where the next chunk is a whole group. On `{2, 1, 2}` with level 1 and sub-level 0, the chunk is both first and last in its group, so its neighbours on either side belong to other groups. I reuse the timing of the first test: seven frames of 0.1 s, by which the camera is active, then twenty more to 2.7 s. The board goes from two chunks shown to three, and the group after it must stay hidden.

The walk gets a case that crosses a group boundary. On the same board with level 2 and sub-level 0, three chunks are done, so she starts at x = 4 and her target ends at x = 6. The existing test puts the start of the walk at 2.5 + 0.2 s and its length at 5 s. The same two moments should therefore find her near 5 and then near 6. I keep the tolerance of 0.1 and stop 0.05 s before the end, because according to the header the level loads when the walk finishes.

I considered giving off-map progress new shapes as well, but the way a missing group is replaced is random, and I would be guessing at details that the header does not settle. The new cases stay with progress that lies on the board, where the header comments and the existing checks fix the expected result. How the map stores its timers is likewise something I only infer, namely that they probably belong to the controller and stop with it, and the short frames mean that the test does not depend on it.

Two comments need to follow the code. The one above the fixture says that the map has two groups of four and two, which becomes true only by default. The one above `makeMap` gives the chunk ends as 0, 2, 4 and 6, then 8 and 10, which holds only for that default shape. The rule that positions run on across the groups remains, and the new expectations depend on it. No production code is involved, so the only thing to confirm is that the suite passes against the map as it is.

@@ -27,8 +27,8 @@
 
 using namespace platform;
 
-// A map of two groups, the first of four chunks and the second of two, each chunk 2 units further
-// along x with a straight path from the chunk before; the bride and the map camera.
+// A map of level groups, by default two, the first of four chunks and the second of two, each chunk
+// 2 units further along x with a straight path from the chunk before; the bride and the map camera.
 struct LevelMapTest : ::testing::Test {
   // Members are destroyed in reverse order, so the store outlives both the scope that lends it to
   // Prefs and the world declared after it.
@@ -41,13 +41,13 @@
   GameObject* camera = nullptr;
 
   // The caller saves the progress first and runs a frame afterwards; until that frame the map has
-  // not been set up. Positions run on across the groups: the chunks end at x = 0, 2, 4 and 6, then
-  // at 8 and 10. This appends to chunks, so a second map in one test needs that list cleared
-  // first.
-  LevelSelectionController* makeMap() {
+  // not been set up. chunkCounts gives the number of chunks of each group. Positions run on across
+  // the groups: by default the chunks end at x = 0, 2, 4 and 6, then at 8 and 10. This appends to
+  // chunks, so a second map in one test needs that list cleared first.
+  LevelSelectionController* makeMap(const std::vector<int>& chunkCounts = {4, 2}) {
     LevelSelectionController* map = world.CreateObject("LevelSelection")->AddComponent<LevelSelectionController>();
     float x = 0;
-    for (int count : {4, 2}) {
+    for (int count : chunkCounts) {
       LvlsManager group;
       chunks.emplace_back();
       for (int c = 0; c < count; ++c) {
@@ -74,6 +74,22 @@
   // Not the opposite of shown: a chunk with just one of its two objects active is neither, and
   // fails both checks.
   static bool hidden(const LevelChunk* chunk) { return !chunk->Plate->activeSelf() && !chunk->Obj->activeSelf(); }
+
+  // Checks the whole board: the first `count` chunks, counted on across the groups, are shown and
+  // all the others are hidden.
+  void expectFirstShown(int count) {
+    int index = 0;
+    for (size_t g = 0; g < chunks.size(); ++g) {
+      for (size_t c = 0; c < chunks[g].size(); ++c, ++index) {
+        SCOPED_TRACE("chunk " + std::to_string(g) + "." + std::to_string(c));
+        if (index < count) {
+          EXPECT_TRUE(shown(chunks[g][c]));
+        } else {
+          EXPECT_TRUE(hidden(chunks[g][c]));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(LevelMapTest, ShowsTheDoneChunksAndPopsUpTheNextOne) {
@@ -83,24 +99,18 @@
   loop.frames(1);
   EXPECT_EQ(map->tempCycleIndex, 0);
   EXPECT_EQ(map->_chunk.get(), chunks[0][2]);
-  EXPECT_TRUE(shown(chunks[0][0]));
-  EXPECT_TRUE(shown(chunks[0][1]));
-  EXPECT_TRUE(hidden(chunks[0][2]));
-  EXPECT_TRUE(hidden(chunks[0][3]));
-  EXPECT_TRUE(hidden(chunks[1][0]));
+  expectFirstShown(2);
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_EQ(bride->path.get(), chunks[0][2]->paths.get());
   EXPECT_EQ(bride->transform()->position(), Vec3(2, 0, 0));  // the first point of her path
 
   loop.frames(6);  // the camera shows half a second in
   EXPECT_TRUE(camera->activeSelf());
-  EXPECT_TRUE(hidden(chunks[0][2]));
+  expectFirstShown(2);
   // With the frames above this makes 27 of 0.1 s, or 2.7 s, just past the moment at which the
   // chunk appears.
   loop.frames(20);  // the chunk pops up two and a half seconds in
-  EXPECT_TRUE(shown(chunks[0][2]));
-  EXPECT_TRUE(hidden(chunks[0][3]));
-  EXPECT_TRUE(hidden(chunks[1][0]));
+  expectFirstShown(3);
 }
 
 TEST_F(LevelMapTest, TheBrideWalksHerPathInFiveSecondsAfterTheMapStarts) {
@@ -109,8 +119,7 @@
   LevelSelectionController* map = makeMap();
   loop.frames(1);
   EXPECT_EQ(map->_chunk.get(), chunks[1][1]);
-  for (LevelChunk* chunk : chunks[0]) EXPECT_TRUE(shown(chunk));
-  EXPECT_TRUE(shown(chunks[1][0]));
+  expectFirstShown(5);  // all but the one she is about to walk to
   // If a repeated call took effect, the one made half way through the walk would send her back to
   // the start of the path, and the last check would not find her near 10.
   map->Set();  // a second call in the same scene changes nothing
@@ -121,6 +130,64 @@
   // leaves room for a frame or two of rounding.
   loop.until([&] { return world.clock().time >= 2.5 + 0.2 + 5.0 - 0.05; }, 10);
   EXPECT_NEAR(bride->transform()->position().x, 10.0f, 0.1f);
+}
+
+TEST_F(LevelMapTest, EachSubLevelOfABoardIsNextInItsTurn) {
+  // Twelve rounds of two frames of 0.01 s take 0.24 s in all, so the test is over before any of its
+  // maps gets as far as showing its camera, half a second in.
+  FrameLoop shortFrames{world, 0.01};
+  const std::vector<int> boards[] = {{4, 2}, {1, 3, 2}};
+  for (const std::vector<int>& counts : boards) {
+    int done = 0;  // how many chunks come before the next one, across the groups
+    for (int levelNo = 0; levelNo < static_cast<int>(counts.size()); ++levelNo) {
+      for (int subLevelNo = 0; subLevelNo < counts[static_cast<size_t>(levelNo)]; ++subLevelNo, ++done) {
+        SCOPED_TRACE(std::to_string(counts.size()) + " groups, " + std::to_string(levelNo) + "." +
+                     std::to_string(subLevelNo));
+        GameData::SetLevelNo(levelNo);
+        GameData::SetSubLevelNo(subLevelNo);
+        chunks.clear();
+        LevelSelectionController* map = makeMap(counts);
+        shortFrames.frames(1);
+        // Progress that lies on the map stays as it was saved.
+        EXPECT_EQ(GameData::LevelNo(), levelNo);
+        EXPECT_EQ(GameData::SubLevelNo(), subLevelNo);
+        EXPECT_EQ(map->tempCycleIndex, levelNo);
+        LevelChunk* next = chunks[static_cast<size_t>(levelNo)][static_cast<size_t>(subLevelNo)];
+        EXPECT_EQ(map->_chunk.get(), next);
+        expectFirstShown(done);
+        EXPECT_FALSE(camera->activeSelf());
+        EXPECT_EQ(bride->path.get(), next->paths.get());
+        // The next chunk ends at 2 * done, and its path begins 2 units before that.
+        EXPECT_EQ(bride->transform()->position(), Vec3(static_cast<float>(2 * done - 2), 0, 0));
+        world.Destroy(map->gameObject());
+        shortFrames.frames(1);
+      }
+    }
+  }
+}
+
+TEST_F(LevelMapTest, AGroupOfOneChunkPopsUpWithoutTheGroupAfterIt) {
+  GameData::SetLevelNo(1);
+  GameData::SetSubLevelNo(0);
+  makeMap({2, 1, 2});
+  loop.frames(7);
+  EXPECT_TRUE(camera->activeSelf());
+  expectFirstShown(2);
+  loop.frames(20);  // 2.7 s in, just past the pop-up
+  expectFirstShown(3);
+}
+
+TEST_F(LevelMapTest, TheBrideWalksFromOneGroupIntoTheNext) {
+  GameData::SetLevelNo(2);
+  GameData::SetSubLevelNo(0);
+  // The groups end at x = 2, 4 and 8, so her path leads from the end of the second at 4 to 6.
+  makeMap({2, 1, 2});
+  loop.frames(1);
+  EXPECT_EQ(bride->transform()->position(), Vec3(4, 0, 0));
+  loop.until([&] { return world.clock().time >= 2.5 + 0.2 + 2.5; }, 10);
+  EXPECT_NEAR(bride->transform()->position().x, 5.0f, 0.1f);
+  loop.until([&] { return world.clock().time >= 2.5 + 0.2 + 5.0 - 0.05; }, 10);
+  EXPECT_NEAR(bride->transform()->position().x, 6.0f, 0.1f);
 }
 
 TEST_F(LevelMapTest, ProgressPastTheMapOrItsGroupIsBroughtBackOnIt) {
